The fuzz target exercises unwrapping and dumping only for whole packets. The tool also accepts single AMF0 and AMF3 values without a packet, but a fault in how their wrappers are removed or how their bytes are dumped could pass unnoticed. Run both properties for packets and for values of either version on every input. Bytes that already match the wanted form must come back from unwrapping untouched. A dump must reach the same outcome as the plain check, and must print nothing for input over the size limit. Saved inputs must keep their meaning.

The entry point reads one byte for the size limit, takes the rest as the file, and calls `checkUnwrap`, `checkIdentity` and `checkDump` once each. `checkUnwrap` passes `Chosen()` to `unwrapped`, so the form handed to `matchForm` is always the packet form. `checkDump` gives the raw file to `dumpPacket` with only `full` and `limits` set, which is again a packet. A single value is therefore never what either function is looking for.

That matters because values take a different route through the tool. `matchForm` has a rule of its own for them: a value that is plain text with trailing bytes is only a weak match, since it may still be a wrapper. A value is also dumped behind an envelope, a short prefix that makes a packet of it, and `hiddenHead` keeps that prefix out of the rows. An off-by-one there would lose or repeat a byte at the start of the output, and the present check cannot see it.

I considered choosing the form from the input, either with a further byte or with the part of the first byte that the modulo by 12 discards. A further byte would shift every saved input by one position. Using the rest of the first byte would keep the layout, but many saved inputs would then stop testing the packet form. Running all three forms on each file avoids both problems. It costs two more unwraps and two more dumps per run, and the limits of 131072 bytes and 10000 nodes keep that bounded.

`checkUnwrap` therefore takes a `Form` and puts it into a `Chosen`, so it still goes through the `unwrapped` helper. The existing requirements stay: at most 8 wrappers, an unchanged file if there is no wrapper, content within `maxPacketBytes` otherwise, and a `Problem` with an offset, a message and an exit code in the known range. None of them depends on the form, so they can be asked of values as they stand.

With the form at hand, one more property is worth stating. `Match::yes` is documented to stop unwrapping, so a file for which the matcher answers yes has to come back with no wrappers. Together with the existing comparison to `file`, that means the bytes are untouched. The same file must not end in a `Problem` either, so the catch branch requires that there was no such match. I compute the answer before the `try`, so that both branches can use it.

I ask this only for `Match::yes`. A weak match is accepted only when no further wrapper exists, so a weak file may legitimately be unwrapped, or may be refused as a malformed wrapper. Requiring anything there would turn correct behaviour into a failure. I also do not require that a file which verifies completely must match with yes, because the contract of the matcher does not promise that.

The dump check currently mixes two jobs: it makes the text, and it reads the hexadecimal column back. I separate them. `checkRows` keeps the loop that compares each pair of digits with the next byte, and it still ends with the requirement that every byte was shown. `checkDump` prepares the options for one form, makes the dump and hands its text over. The loop itself does not need to know about forms.

For a value, `checkDump` puts `envelopeOf(form)` before the file, sets `hiddenHead` to the size of that envelope, and takes the limits from `limitsFor`, which adds the envelope size to the packet limit. The rows are then compared with the file alone. If an envelope byte leaked into the text, or the first byte of the value were hidden with it, the comparison or the final count would fail. For a packet the envelope is empty, so the packet dump gets the same bytes and limits as today.

The present code uses the result of `dumpPacket` only to leave early on `packetTooLarge`. I also compare it with `verifyForm` for the same file and form. The statuses must agree. The consumed counts must differ by exactly the envelope size, because `verifyForm` leaves the envelope out of its count while the dump sees it as part of the packet. This catches a dump that stops at another place than the check, even when all bytes still appear somewhere in the rows.

For a file over the limit, the dump is documented to append nothing. The early return stays, because there are no rows to compare, but it now requires the text to be empty first. Without that, a partial dump of an oversized file would go unnoticed.

Take the input bytes 00 05. The first byte chooses a limit of 64, and the file is the single byte 05, which is probably the AMF0 null marker. Under the present lines it is only tried as a packet, where one byte cannot even fill the version field, so the dump has to show it as unread. Under the new lines the same file is also dumped as an AMF0 value. If the check accepts it, `checked.consumed` is 1, `dumped.consumed` must be `envelope.size() + 1`, and the only pair of digits in the rows must be 05.

Now take a first byte of 00 followed by 65 bytes. The limit is 64 again. Today `dumpPacket` reports `packetTooLarge` and the function returns without looking at `text`. Afterwards `verifyForm` has to report the same status, and `text` has to be empty, for all three forms. With 64 bytes instead, a value must not be refused for its size, although the packet built around it is longer than 64, because `limitsFor` makes room for the envelope. Adding an envelope without adjusting the limits would give a false failure exactly there.

An empty file is the other boundary. A value dump then consists of the envelope alone, which ends where the value should begin. No byte may be shown, and the count of zero equals the size of the file. The envelope is read completely before anything can be refused inside the value, so subtracting its size cannot go below zero.

`checkIdentity` keeps its single call, since `identify` decides the form by itself. The signature of `LLVMFuzzerTestOneInput` and the reading of the input do not change, so the replay program goes on calling it as before. Saved inputs get stricter treatment but the same limit and file. What a replay should pin down is a seed for each value form, a seed just at and just above the size limit, and a wrapped value, so that the new paths are reached without waiting for the fuzzer to find them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Property: unwrapping any bytes ends within its limit or with a problem. The command that identify
+// Property: unwrapping any bytes ends within its limit or with a problem, whether a packet or a
+// single value is wanted, and bytes that match already stay as they are. The command that identify
 // names is a dump, or a command that accepts the bytes and loses none; a packet has a command. A
-// dump shows every byte once, and only printable text.
+// dump, of a packet or of a value, shows every byte once, and only printable text. It comes to the
+// same outcome as the check.
 //
 // Input: a byte that chooses the size limit, the bytes of the file.
 #include "fuzz/input.h"
@@ -15,6 +17,10 @@
 
 using fuzz::require;
 using Status = AMFVerifyStatus;
+
+// A packet, or a single value without a packet. Every file is unwrapped and dumped in each of these
+// forms, so the input needs no byte that chooses one.
+constexpr Form kForms[] = {Form::packet, Form::amf0, Form::amf3};
 
 // The options that identify names, as checkCommand reads them. With no options this is the packet
 // form, no skip, no unwrapping and no trailing bytes allowed.
@@ -43,17 +49,25 @@
   return unwrap(file, limits.maxPacketBytes, matchForm(chosen.form, chosen.skip, limits));
 }
 
-// Unwrapping with the default choice may return at most 8 wrappers. With no wrapper the bytes must
-// be the file unchanged; otherwise they must fit maxPacketBytes. A Problem must carry an offset, a
-// message and an exit code from kTruncated to kFileFailure.
-void checkUnwrap(const std::string& file, const AMFVerifyLimits& limits) {
+// Unwrapping in search of this form, without a skip, may return at most 8 wrappers. With no wrapper
+// the bytes must be the file unchanged; otherwise they must fit maxPacketBytes. A Problem must
+// carry an offset, a message and an exit code from kTruncated to kFileFailure.
+//
+// A file that matches before anything is removed must come back without a wrapper and without a
+// Problem. A weak match promises neither, because the file may still be a wrapper.
+void checkUnwrap(const std::string& file, Form form, const AMFVerifyLimits& limits) {
+  Chosen chosen;
+  chosen.form = form;
+  const bool matches = matchForm(form, chosen.skip, limits)(file) == Match::yes;
   try {
-    const Unwrapped result = unwrapped(file, Chosen(), limits);
+    const Unwrapped result = unwrapped(file, chosen, limits);
     require(result.wrappers.size() <= 8, "only so many wrappers");
     require(result.wrappers.empty() ? result.bytes == file
                                     : result.bytes.size() <= limits.maxPacketBytes,
             "within the limit");
+    require(!matches || result.wrappers.empty(), "a match is not unwrapped");
   } catch (const Problem& problem) {
+    require(!matches, "a match is no problem");
     require(problem.offset.has_value() && !problem.message.empty(), "a problem says where");
     require(problem.exitCode >= kTruncated && problem.exitCode <= kFileFailure, "exit code");
   }
@@ -104,17 +118,11 @@
   }
 }
 
-// Each dump line holds hex pairs at columns 10, 13, and so on up to 31, which is at most 8 bytes;
-// a space ends them early. Every byte of the file must appear once and in order, and every
-// character must be 0x20 or above.
-void checkDump(const std::string& file, const AMFVerifyLimits& limits) {
+// Reads the text of a dump back. Each line holds hex pairs at columns 10, 13, and so on up to 31,
+// which is at most 8 bytes; a space ends them early. Every byte of the file must appear once and in
+// order, and every character must be 0x20 or above.
+void checkRows(const std::string& text, const std::string& file) {
   static const char kDigits[] = "0123456789ABCDEF";
-  DumpOptions options;
-  options.full = true;
-  options.limits = limits;
-  std::string text;
-  // A file too large to dump is not checked.
-  if (dumpPacket(file, options, text).status == Status::packetTooLarge) return;
   std::size_t shown = 0;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find('\n', at);
@@ -133,6 +141,30 @@
   require(shown == file.size(), "every byte");
 }
 
+// Dumps the file in this form. A value follows the envelope that makes a packet of it, and the rows
+// must show the value only. For a packet the envelope is empty.
+void checkDump(const std::string& file, Form form, const AMFVerifyLimits& limits) {
+  const std::string envelope(envelopeOf(form));
+  const std::string packet = envelope + file;
+  DumpOptions options;
+  options.full = true;
+  options.hiddenHead = envelope.size();
+  // The envelope must not count against the limit, else a value that just fits would be refused.
+  options.limits = limitsFor(form, limits);
+  std::string text;
+  const AMFVerifyResult dumped = dumpPacket(packet, options, text);
+  const AMFVerifyResult checked = verifyForm(file, form, limits);
+  require(dumped.status == checked.status, "the outcome of the check");
+  // A file too large to dump has no rows to compare.
+  if (dumped.status == Status::packetTooLarge) {
+    require(text.empty(), "no rows over the limit");
+    return;
+  }
+  // verifyForm does not count the envelope; the dump reads it as a part of the packet.
+  require(dumped.consumed == envelope.size() + checked.consumed, "reads as far as the check");
+  checkRows(text, file);
+}
+
 }  // namespace
 
 // The first byte chooses maxPacketBytes as 64 << (byte % 12), from 64 up to 131072. For example, a
@@ -143,8 +175,11 @@
   limits.maxPacketBytes = std::size_t{64} << input.u8() % 12;
   limits.maxNodes = 10000;
   const std::string file = input.rest();
-  checkUnwrap(file, limits);
+  for (const Form form : kForms) {
+    checkUnwrap(file, form, limits);
+    checkDump(file, form, limits);
+  }
+  // identify decides on the form by itself.
   checkIdentity(file, limits);
-  checkDump(file, limits);
   return 0;
 }
